When a picture is refused for passing `--max-pixels`, counts of a billion or more are hard to read: 50000 x 50000 pixels is reported as "2500 million", with no thousands separator and no larger unit. Such a count should read "2.5 billion" when it is exactly that, and otherwise keep its exact value with the digits grouped, as in "4,225 million". The picture's count and the limit must stay easy to compare, so a limit of a billion or more should not be given in billions when the picture's count is not. Messages in which both counts are below a billion keep their wording.

`CheckPixelCount` refuses a picture whose pixel count exceeds `maxPixels`, and its message gives both counts through `PixelCountText`. That function has two forms today. A count of at least 1,000,000 that divides by 100,000 is written in millions with at most one decimal, and any other count is written as digits in groups of three. The weakness is in the first form, because the number in front of "million" comes from a plain `std::to_string(tenths / 10)`, which neither groups its digits nor moves to a larger unit.

With the default limit of 250,000,000, a picture of 50000 x 50000 pixels has 2,500,000,000 of them. That divides by 100,000, so `tenths` is 25000 and the message says "2500 million" against "250 million". Two numbers that differ only by a trailing zero are easy to misread, and this message exists precisely to show how far a picture is over the limit. With billions available, the same refusal says "2.5 billion" against "250 million".

The rule for using a unit stays the one the code already applies to millions: the count must be at least one unit and a whole number of tenths of it. I state it once, in `IsWholeTenths`, and apply it to both units, so that "billion" is as exact as "million" is. Rounding 4,225,000,000 to "4.2 billion" would be shorter, but it would break the promise that a figure never makes a picture look no bigger than the limit. A picture of 65000 x 65000 pixels therefore stays in millions. The present lines give it as "4225 million", and the new ones give "4,225 million", because `InUnit` passes the whole part through `GroupedDigits`.

Choosing the unit separately for each count would introduce a new awkwardness. A picture of 41150 x 30000 pixels has 1,234,500,000 of them. Against a limit of 1,200,000,000 the present message compares "1234.5 million" with "1200 million", which at least share a unit. If each count chose alone, the limit would become "1.2 billion" while the picture stayed in millions, and the reader would have to convert one into the other. So `CheckPixelCount`, the one place that knows both counts, decides whether billions are used and passes the answer to `PixelCountText`. Here it decides against them, and the message compares "1,234.5 million" with "1,200 million".

The condition is that the picture's count is whole tenths of a billion, and that the limit is too unless it is below a billion. The exception for a small limit matters, because otherwise the default limit would keep every picture in millions. "2.5 billion" against "250 million" needs no conversion to see which is larger, since the words differ by a whole unit. Only the picture's count needs no such exception: by the time the condition is evaluated it is known to be greater than `maxPixels`, so if it is below a billion, the limit is as well.

The digit form remains the fallback. A picture of 65500 x 65500 pixels has 4,290,250,000 of them, which is not a whole number of tenths of a million, so it is still written "4,290,250,000". A limit of 4,000,000,000 beside it then reads "4,000 million" rather than "4 billion", because the picture's count rules billions out. Overflow is not a new concern: the product of two non-negative `int` sides fits in 64 bits, and the unit arithmetic only divides.

Below a billion the text comes out as before. `IsWholeTenths` with `kMillion` makes the same comparison and takes the same remainder as the present condition, and the whole part then has at most three digits, so grouping inserts no comma. The message for 30000 x 20000 pixels still gives "600 million" and "250 million", and 42,177,408 keeps its digits. The loop that inserts the commas needs no change, since it becomes the body of `GroupedDigits` and serves both the plain digits and the number before a unit.

The signature of `CheckPixelCount` stays as it is, and so do the exception type and the condition for refusing. The JPEG and preview code calls it with a width, a height and the limit, so those callers are affected only through the message. Any script or test that matches a text such as "2500 million" would notice the difference, and the existing tests still have to be checked for one.

A test should pin the message for 50000 x 50000 pixels against the default limit, for 65000 x 65000 against the same limit, and for 41150 x 30000 against 1,200,000,000. A case where both counts are in billions is worth having too: 50000 x 50000 against 2,000,000,000 gives "2.5 billion" and "2 billion". The 30000 x 20000 case belongs beside them, to show that the smaller counts keep their wording.

@@ -2,7 +2,8 @@
  * Turns the parsed options into the settings every picture of a run shares, and refuses a picture
  * whose pixel count passes --max-pixels. SettingsOf copies the options field by field, scaling the
  * opacity by the colour's alpha and filling in the alignment. CheckPixelCount builds its message
- * through PixelCountText, which never rounds a count down.
+ * through PixelCountText, which never rounds a count down, and decides whether the message may
+ * speak of billions, so that the picture's count and the limit stay easy to compare.
  */
 #include "MarkSettings.h"
 
@@ -15,25 +16,49 @@
 
 namespace {
 
-// "600 million" and "1.5 million" for counts that are that exactly, the
-// digits in groups of three otherwise ("42,177,408"): never a rounded
-// figure that would make a picture look no bigger than the limit.
-std::string PixelCountText(uint64_t count)
+// A unit for large counts: its size and the word that follows the number.
+struct CountUnit {
+    uint64_t size;
+    const char* word;
+};
+
+constexpr CountUnit kMillion{1'000'000, "million"};
+constexpr CountUnit kBillion{1'000'000'000, "billion"};
+
+// The digits of a count in groups of three: "42,177,408".
+std::string GroupedDigits(uint64_t count)
 {
-    // Only counts that are whole tenths of a million get the short form: 1,500,000 gives tenths
-    // 15, so "1.5 million"; 600,000,000 gives tenths 6000 and no decimal, so "600 million". A
-    // count such as 1,234,567 falls through to grouping.
-    if (count >= 1'000'000 && count % 100'000 == 0) {
-        const uint64_t tenths = count / 100'000;
-        return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") +
-               " million";
-    }
     std::string digits = std::to_string(count);
     // Commas go in from the right, so the earlier positions stay valid: "42177408" takes a comma
     // at 5, then at 2, giving "42,177,408". The loop stops at three or fewer digits, so no comma
     // ever leads.
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// Whether a count is at least one unit and whole tenths of it, so that one
+// decimal gives it exactly: 1,500,000 is in millions, 1,234,567 is not.
+bool IsWholeTenths(uint64_t count, const CountUnit& unit)
+{
+    return count >= unit.size && count % (unit.size / 10) == 0;
+}
+
+// A count of whole tenths in its unit: "600 million", "4,225 million", "2.5 billion".
+std::string InUnit(uint64_t count, const CountUnit& unit)
+{
+    const uint64_t tenths = count / (unit.size / 10);
+    return GroupedDigits(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " " +
+           unit.word;
+}
+
+// The count in billions (where `billions` allows them) or millions when it
+// is that exactly, its grouped digits otherwise: never a rounded figure
+// that would make a picture look no bigger than the limit.
+std::string PixelCountText(uint64_t count, bool billions)
+{
+    if (billions && IsWholeTenths(count, kBillion)) return InUnit(count, kBillion);
+    if (IsWholeTenths(count, kMillion)) return InUnit(count, kMillion);
+    return GroupedDigits(count);
 }
 
 }  // namespace
@@ -75,9 +100,13 @@
     // so 30000 x 20000 = 600,000,000 cannot overflow an int.
     const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
     if (pixels <= maxPixels) return;
+    // Billions only when no count that reaches a billion has to stay in a smaller form: "1,234.5
+    // million" is compared with "1,200 million", not with "1.2 billion".
+    const bool billions = IsWholeTenths(pixels, kBillion) &&
+                          (maxPixels < kBillion.size || IsWholeTenths(maxPixels, kBillion));
     throw rtl::Exception("The picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-                         PixelCountText(pixels) + "), more than --max-pixels allows (" + PixelCountText(maxPixels) +
-                         ")");
+                         PixelCountText(pixels, billions) + "), more than --max-pixels allows (" +
+                         PixelCountText(maxPixels, billions) + ")");
 }
 
 }  // namespace cli
